The scenery of the default course can only be rearranged by changing a constant and rebuilding make_default_course. Let the command line take an optional SEED after OUTPUT_FILE, and refuse a value that is not a plain decimal number in range. Without SEED the course must come out as it does now. A seed whose scenery leaves a grid row empty should fail before the output file is touched.

Today `place_scenery` builds its `std::mt19937` directly from `kScenerySeed`, and `main` accepts exactly one argument. Trying another arrangement therefore means changing the constant and compiling again. The program already treats the seed as something that can turn out badly, because it reports "too little scenery came out of seed %u". Whoever reads that message has no way to try a different seed from the command line.

I pass the seed into `place_scenery` as a parameter and let `main` start from `kScenerySeed`, replacing it only when a third `argv` entry is present. An optional positional argument suits a tool whose only other input is positional, and existing calls with one argument keep working. Picking a random seed on each run would be simpler to use, but it would break the promise in the header comment that the file comes out the same every time. With an explicit seed, the same number gives the same course again. The "too little scenery" message must now print the seed in use, since naming the constant would be wrong for a chosen seed.

For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` skips leading whitespace and accepts a minus sign, so "-1" would silently become a huge seed. `parse_seed` requires both a clean error code and that the whole text is consumed. With the arguments "map1.dat 7", the present check `argc != 2` prints the usage line and returns 2, while the new code scatters the scenery with seed 7. With "map1.dat 7x", `from_chars` stops at the "x", so `rest` differs from `end` and the program still prints the usage line and returns 2. An empty string, "-1" and, where `unsigned` has 32 bits, 4294967296 end the same way.

Free seeds also make the empty-row check matter more. A row without road depends on scenery to hold any character, so some seeds will probably leave one blank. At present that is noticed inside the writing loop, after the waypoints and any earlier rows have gone to `out`, so the program returns 1 and leaves a truncated course behind. I move the check in front of the `std::ofstream`, with the same message and the same exit code. If row 20 were blank, for example, rows 0 to 19 would be written today, whereas the new code returns before the output file is opened, and a course already at that path survives. The writing loop then only has to trim trailing spaces.

A test should pin down that a run without SEED gives the same bytes as before, and that passing the value of `kScenerySeed` explicitly gives those bytes too. Two runs with the same other seed should match each other. The malformed values above should return 2. A seed that leaves a row empty should return 1 and leave an existing output file unchanged; finding such a seed takes a short search.

@@ -2,13 +2,17 @@
 // order, the goal line on the first straight, and scenery scattered with a fixed seed so the
 // file comes out the same every time.
 //
-// Usage: make_default_course OUTPUT_FILE
+// Usage: make_default_course OUTPUT_FILE [SEED]
+// SEED, a plain decimal number, scatters the scenery another way; the same SEED always gives
+// the same file. Without it the fixed seed is used.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "road_grid.h"
@@ -71,10 +75,10 @@
 
 // Buildings, apartment blocks and trees only where a car has at least one free tile beside
 // the road; the start lights and the fuel station are meant to stand right at the road.
-void place_scenery(Grid& grid) {
+void place_scenery(Grid& grid, const unsigned seed) {
   for (const Cell post : kStartLights) at(grid, post) = 'T';
   at(grid, kFuelStation) = 'F';
-  std::mt19937 random(kScenerySeed);
+  std::mt19937 random(seed);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const Cell cell{row, column};
@@ -102,21 +106,36 @@
   return found;
 }
 
+// The whole text has to be one decimal number that fits: no sign, no spaces, no tail.
+bool parse_seed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(const int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  unsigned seed = kScenerySeed;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_seed(argv[2], seed))) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [SEED]\n", argv[0]);
     return 2;
   }
   Grid grid;
   grid.fill(std::string(kColumns, ' '));
   lay_road(grid);
-  place_scenery(grid);
+  place_scenery(grid, seed);
 
   if (count(grid, '*') < 4 || count(grid, 'K') < 3 || count(grid, 'P') < 8) {
-    std::fprintf(stderr, "too little scenery came out of seed %u\n", kScenerySeed);
+    std::fprintf(stderr, "too little scenery came out of seed %u\n", seed);
     return 1;
+  }
+  for (const std::string& line : grid) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      // An empty line still counts as a grid row, but is too easy to lose in an editor.
+      std::fprintf(stderr, "a grid row came out empty\n");
+      return 1;
+    }
   }
 
   std::ofstream out(argv[1], std::ios::binary);
@@ -136,13 +155,7 @@
     out << "!WAYPOINT " << corner.column << ',' << corner.row << '\n';
   }
   for (const std::string& line : grid) {
-    const std::size_t end = line.find_last_not_of(' ');
-    if (end == std::string::npos) {
-      // An empty line still counts as a grid row, but is too easy to lose in an editor.
-      std::fprintf(stderr, "a grid row came out empty\n");
-      return 1;
-    }
-    out << line.substr(0, end + 1) << '\n';
+    out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
   }
   if (!out) {
     std::fprintf(stderr, "%s: cannot write\n", argv[1]);
